A gc.worktreePruneExpire value that spells its count as a word, such as "two.weeks.ago" or "six.months", is rejected as unparsable, so the default of three months applies instead. Git itself understands the counts "one" to "ten" in such texts. Accept those words wherever a count in digits is accepted, so that our grace period matches what the repository's owner configured. Counts in digits must keep their meaning.

count_of accepts decimal digits only and gives nothing for any other word, as its comment says. That is narrower than git, whose approximate date reader also takes the English words from "one" to "ten" as counts. A repository can therefore carry a setting that works in git and that we discard. The unit side has a table of names, while the count side has no names at all.

The consequence is a wrong grace rather than a visible failure. registration_reach.cpp replaces an unparsable value with default_prune_grace(), which stands for "3.months.ago". For "two.weeks.ago", count_of gets "two" and returns nothing today, so the caller works with 93 days, because a month counts as 31 days. With the names known, count_of returns 2, and two weeks of 7 * kDay each make 1209600 seconds. The error also goes the other way: "six.months" should mean 186 days, but the fallback halves that, and a registration could be taken for prunable while git still keeps it.

I want a small table next to kUnits, in the same shape of name and value, and a lookup at the start of count_of. Doing it there means that each term of a longer value gets the same treatment, so "1.year.six.months" should work without a special case for mixed forms. Rewriting the words to digits before parsing would also work, but it would need a second pass over the text and would put knowledge about counts outside the function that reads them. The digit loop can stay as it is, because a word that matches no name simply falls through to it.

The comparison is for the whole word, so "tenth" or "twos" matches no name and still gives nothing. I stop at "ten" because git's own list ends there; accepting "twelve" would make us honour a value that git reads differently. "zero" stays out as well, since git does not take it as a count. The table is in lower case, like the unit names, so it relies on the words arriving lower-cased; the unit lookup probably depends on the same thing already, but I should confirm it with a test such as "Two.Weeks.Ago". Saturation concerns only counts in digits, since no named count is above 10, and the comment on count_of has to say so.

Tests should pin down "one.day" as 86400 seconds, "two.weeks.ago" as 1209600 and "ten.days" as 864000, which covers both ends of the table. One value that mixes digits and words belongs there too, along with "zero.days", "eleven.days" and "tenth.days" as rejected values. I also have to check that no existing rejection case uses a count from "one" to "ten", because such a case would now parse. The declared form of a term, a count followed by a unit, still describes what is accepted.

@@ -28,6 +28,21 @@
     {"week", 7 * kDay},
     {"month", 31 * kDay},
     {"year", 366 * kDay},
+}};
+
+// Counts that git also reads as words. Its list has neither "zero" nor anything above "ten", so
+// those are left out here too.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 10> kCountNames = {{
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
 }};
 
 char lower(char c) {
@@ -68,9 +83,14 @@
   return std::nullopt;
 }
 
-// A count of decimal digits only; nothing for anything else. Saturates at the int64 maximum.
+// A count in decimal digits or as one of kCountNames; nothing for anything else. A count in digits
+// saturates at the int64 maximum.
 std::optional<std::int64_t> count_of(std::string_view word) {
   if (word.empty()) return std::nullopt;
+  // Only a whole word matches: "tenth" goes on to the digits below and is rejected there.
+  for (const auto& [name, number] : kCountNames) {
+    if (word == name) return number;
+  }
   std::int64_t count = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (char c : word) {
